Add a build option, VORBIX_CHECK_STEPS, that makes the step-by-step proper-case conversion check itself while it runs. Converting must change nothing but the case of ASCII letters. Today a rule that returns a wrong word of the right length goes unnoticed, because the closing assertion compares only positions, and it vanishes in builds without assertions. With the option defined, the program should stop at the first broken step and name that step and its byte position on stderr, without printing the user's text. Without the option, results must stay exactly as they are.

The step-by-step conversion rests on a promise: the line keeps its length, and only the case of ASCII letters changes. form_of_token picks a form for each token, convert_step_by_step copies that form to the output, and two counters, written and token_len, are meant to move together. The only thing in the conversion itself that tests any of this is the assertion near the end, which says that written equals token_len or equals length.

That assertion looks at positions and at no bytes. If a rule returns a different word of the same length, both counters advance as they should and the assertion is satisfied. It also runs after all the tokens are done, so when it does fail it cannot say which token or which rule was at fault. And as a plain assert it disappears when NDEBUG is defined, which is probably how long optimised runs are built.

Take the line "dallas tx", nine bytes long. Under correct rules, form_of_token returns "Dallas" and then "TX", and the line becomes "Dallas TX". Now suppose someone breaks the region code lookup so that "tx" yields "TN". Before the last copy written is 7, and after it written is 9. token_len becomes 9 and then 10. Since written equals length, the assertion passes and the line silently becomes "Dallas TN".

With the option defined, the same mistake stops the program inside form_of_token. The form "TN" is compared with the token's own bytes, which are "Tx" at that moment, and the two differ in more than letter case. The message is "proper case: region_code went wrong at byte 7", followed by abort. With correct rules the form "TX" matches "Tx" under the same comparison, and the output is "Dallas TX" with or without the option.

I want a build option rather than more assert calls, because the checks should be available in a build that has NDEBUG set, and nobody should pay for them unasked. A runtime switch does not fit: it would need a place in the class or in its rules, and this is a developer's tool, not a choice a user makes about the text. The program already uses a VORBIX_ macro to leave out vector instructions, so a second macro in that style is familiar.

Inside the file the macro turns into one constexpr bool, and the helpers use if constexpr on it. That way the checking code is compiled for errors in every build, so it cannot rot while the option is off. The calls then read as ordinary statements, with no #ifdef around each of them. When the option is off, the helpers have empty bodies, and what is left at the call sites is at most a comparison without side effects.

For the forms I compare with compare_folded, since it ignores exactly the a to z difference that the rules are allowed to make. The form is compared with the token's first form.size() bytes. A form may rightly be shorter than its token, because a token can carry the line end while the stem does not. A form longer than the token fails without a separate test: substr stops at the token's end, and strings of different length never compare equal.

Each rule that supplies a form gets its own check right after the assignment, so the message can name postal_fragment, dictionary_form, region_code, name_suffix or code_before_zip. One check before the return would be shorter, but it would leave the reader to guess among five rules. The if and else branches need braces for this, and their order and conditions stay as they are. The stream conversion also calls form_of_token, so it gets these checks too; there the byte position counts from the start of the buffer that the caller passes.

In carry_separators, the check is that found is no greater than token.start. It has to be that and not equality, because an odd line can legitimately find a token earlier. In "k1a\rde de" the first token is "k1a\rde" and its form is "K1A". The output position is then 4, while the next token "de" starts at 7. The search from 4 finds "de" at 4, which is valid, and the check accepts it. The value none is the largest std::size_t, so the same comparison also catches a token that is not found, which today just carries nothing.

Before a form is copied, I check that written equals token_len and that the form fits in what remains of the line. The strict equality is right at this point, although the final assertion allows written == length as well. The counters part only when a form reaches the last byte and no separator follows it, and the loop has then no further token to process. The existing assertion stays where it is, because ordinary debug builds still benefit from it.

Once the output has been copied back to str, a last pass compares the whole line with original, byte by byte after to_upper. This covers what the form checks miss: the separators, the carried line ends and the tail of the line that is left as the rules changed it in place. It reports the first differing byte rather than a token. It has to run after the final memcpy, since only then does str hold the complete result. The message gives a step and a number but none of the text, because these lines are names and addresses.

A test should build the existing proper-case and fuzz targets once with VORBIX_CHECK_STEPS defined and expect them to pass unchanged. The inputs worth pinning down are a line with a carriage return inside it such as "k1a\rde de", a code before a ZIP code, a dictionary word at the very end of a line, and a line that ends in a line feed. A build without the option should give the same bytes for all of them. The failing side is harder to cover, because it takes a deliberately broken rule, so I would try that by hand with the "TN" example.

@@ -22,10 +22,13 @@
 #include "convert/proper_case.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "convert/case_map.h"
+#include "convert/folded_compare.h"
 #include "convert/proper_case_rules.h"
 #include "convert/region_codes.h"
 
@@ -38,6 +41,46 @@
 constexpr std::size_t none = std::string_view::npos;
 
 using Token = ProperCase::Token;
+
+// Defining VORBIX_CHECK_STEPS makes the steps below check themselves, in a
+// build without assertions too: every form is the beginning of its token,
+// the output stays at the position of the line it stands for, and the line
+// changes in the case of its ASCII letters alone. The program ends at the
+// first step that breaks this.
+#ifdef VORBIX_CHECK_STEPS
+constexpr bool checks_steps = true;
+#else
+constexpr bool checks_steps = false;
+#endif
+
+// check_step: ends the program unless `holds`, naming the step and the
+// byte it was at. The text stays out of the message: it is the user's.
+void check_step(bool holds, const char* step, std::size_t at) {
+  if constexpr (checks_steps) {
+    if (holds) return;
+    std::fprintf(stderr, "proper case: %s went wrong at byte %zu\n", step, at);
+    std::abort();
+  }
+}
+
+// check_form: the form that `rule` gave against the token's own bytes. A
+// form longer than the token never compares equal.
+void check_form(const unsigned char* line, const Token& token, std::string_view form, const char* rule) {
+  if constexpr (checks_steps) {
+    const std::string_view bytes(reinterpret_cast<const char*>(line) + token.start, token.end - token.start);
+    check_step(compare_folded(form, bytes.substr(0, form.size())) == 0, rule, token.start);
+  }
+}
+
+// check_line: the converted line against the line as it was read, which
+// has the same length.
+void check_line(std::string_view original, std::string_view converted) {
+  if constexpr (checks_steps) {
+    for (std::size_t i = 0; i < original.size(); ++i)
+      check_step(to_upper(static_cast<unsigned char>(converted[i])) == to_upper(static_cast<unsigned char>(original[i])),
+                 "the converted line", i);
+  }
+}
 
 // lower_case_token: finds the token's end and its stem's end, and puts the
 // token in lower case on the way.
@@ -124,6 +167,9 @@
   const std::size_t found = token_len == token.start
                                 ? token.start
                                 : original.find(original.substr(token.start, token.end - token.start), token_len);
+  // At or before the token's own place; `none` is past every place, so with
+  // the checks a token not found ends the program here.
+  check_step(found <= token.start, "carry_separators", token.start);
   if (found == none) return;
   std::memcpy(out + written, original.data() + token_len, found - token_len);
   written += found - token_len;
@@ -140,19 +186,28 @@
   const char* const str = reinterpret_cast<const char*>(line);
   std::string_view form(str + token.start, token.end - token.start);
   std::string_view stem = form.substr(0, token.stem_end - token.start);
-  if (postal_fragment(stem, canada_zip_))
+  if (postal_fragment(stem, canada_zip_)) {
     form = stem = std::string_view(canada_zip_.data(), 3);
-  else
+    check_form(line, token, form, "postal_fragment");
+  } else {
     single_letter_after_apostrophe(line, token, stem, after_apostrophe);
+  }
   if (rules_.unit_letter) unit_letter(line, token, stem);
   if (rules_.postal_code_without_blank) postal_code_without_blank(line, token, stem);
-  if (const std::string* noun = dictionary_form(noun_, stem))
+  if (const std::string* noun = dictionary_form(noun_, stem)) {
     form = stem = *noun;
-  else if (std::string_view code = region_code(stem, rules_); !code.empty())
+    check_form(line, token, form, "dictionary_form");
+  } else if (std::string_view code = region_code(stem, rules_); !code.empty()) {
     form = stem = code;
-  else if (std::string_view suffix = name_suffix(stem, rules_); !suffix.empty())
+    check_form(line, token, form, "region_code");
+  } else if (std::string_view suffix = name_suffix(stem, rules_); !suffix.empty()) {
     form = stem = suffix;
-  if (code_before_zip(stem, rules_, string1_, original, token_len)) form = string1_;
+    check_form(line, token, form, "name_suffix");
+  }
+  if (code_before_zip(stem, rules_, string1_, original, token_len)) {
+    form = string1_;
+    check_form(line, token, form, "code_before_zip");
+  }
   return form;
 }
 
@@ -181,6 +236,8 @@
     const std::string_view form =
         form_of_token(line, token, written > 0 && out[written - 1] == '\'', original, token_len);
 
+    // Only the line's last form can part the two positions, so here they agree.
+    check_step(written == token_len && form.size() <= length - written, "the output position", token.start);
     std::memcpy(out + written, form.data(), form.size());
     written += form.size();
     token_len += form.size();
@@ -198,6 +255,7 @@
   // where the line ends: its last form reached the line's last byte.
   assert(written == token_len || written == length);
   std::memcpy(str, out, written);
+  check_line(original, std::string_view(str, length));
 }
 
 }  // namespace vorbix
